In the level-1b retrieval driver tests, the nadir and the limb expectations each spell out the same checks: the start and end time, id, integration times and duration of the state, then the end time and PMD values of every readout. The two copies differ only in numbers that follow from the sample state and its integration time, so a change to the sample has to be made twice and the copies can drift apart. Please state these shared expectations once for both kinds of state. Every value checked today must still be checked, and a failure should say which sample state it concerns.

`expectNadirState` and `expectLimbState` each open with six checks on the fields of the state, and then repeat three checks on every observation in the readout loop. The nadir version compares the start with `DateTime(1525, 25689, 250000)` and the id with 10, and the limb version uses 25749 and 11. The readout checks differ in the same way: `(r + 1) / 16.0` against `2 * (r + 1) / 16.0` seconds, and `pmdVectors(r, 2)` against `pmdVectors(r, 4)`.

None of these differences is specific to nadir or limb. The states of the sample start one minute apart, so the seconds of the day are 25689 + 60 s for state index s, and the two ids are 10 + s. A readout of integration time `it` ends `it * (r + 1)` sixteenths of a second after the start and carries `2 * it` PMD readouts. The present code holds the results of these rules as separate literals, and that is why the two functions look more different than they are.

I put the rules into two helpers beside the other expectation functions. `expectStateFields` takes the state index, the longest and shortest integration times and the duration, and checks a `const InputData::State&`. `expectReadout` takes the state index, the integration time and the readout number, and checks a `const InputData::EarthObservation&`. The base classes are enough here: `State` declares all six fields, and `LimbObservation` adds nothing to the Earth observation, so the time and the PMD vectors must come from that base. A template would also work, but it would suggest a dependence on the concrete type that does not exist.

The integration times and the duration remain explicit arguments. They are properties of the individual sample state and follow no rule in s, so the calls read `expectStateFields(0, 16, 1, 32, state)` and `expectStateFields(1, 8, 2, 24, state)`. I considered a small struct describing a sample state, but with two call sites it would add a type without making the calls clearer.

The check on the number of observations must not move into the helper. It is an `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. Inside a helper it would end the helper, while the caller would go on into its loop and index observations that may not exist. It therefore stays in both callers, directly after the shared checks, and the comment on `expectStateFields` says why. The checks inside the helpers are all non-fatal, as they are today, so one wrong field does not hide the others.

Moving checks into a shared function has one cost: gtest reports the line inside the helper, which no longer tells nadir from limb. Each helper therefore sets a `SCOPED_TRACE` with the state index. In the loops this adds to the trace with the readout number that is already there, so a failing PMD value names both its state and its readout.

Three examples show that the expected values are unchanged. For the limb state, s = 1 gives 25689 + 60 = 25749 seconds and id 11, and a duration of 24 puts the end 1.5 s after the start, exactly as the literals do now. For limb readout 11 with integration time 2, the time is 2 * 12 / 16.0 = 1.5 s after the start and the vectors are `pmdVectors(11, 4)`. For nadir readout 3 with integration time 1, the time is 0.25 s after the start and the vectors are `pmdVectors(3, 2)`. The tolerance on the times is still `MICROSECOND`.

The scan position check stays in the nadir function, because only a nadir observation has that field. `expectReadout` compares reflectance and radiance with the same vectors, which holds only while no PMD calibration step is switched on, so its comment states that condition. No new test case is needed, since the test that uses the two functions goes through both helpers with both sets of arguments.

@@ -108,6 +108,27 @@
   expectPoint(low + 1, 12, corners.coordinates[3]);
 }
 
+// What either kind of state holds of sample state s (0 or 1): start and end, id, integration times and
+// duration in 1/16 s. The number of observations stays with the caller, which must stop when it is wrong.
+void expectStateFields(int s, int longest, int shortest, std::uint32_t duration, const InputData::State& state) {
+  SCOPED_TRACE("state " + std::to_string(s));
+  EXPECT_EQ(Generic::DateTime(1525, 25689 + 60 * s, 250000), state.startTime);
+  EXPECT_NEAR(startDays(s) + duration / 16.0 / 86400, state.endTime.getMjd(), MICROSECOND);
+  EXPECT_EQ(10 + s, state.stateId);
+  EXPECT_EQ(longest, state.longestIntegrationTime);
+  EXPECT_EQ(shortest, state.shortestIntegrationTime);
+  EXPECT_EQ(duration, state.duration);
+}
+
+// What either kind of observation holds of readout r of state s at integration time it: the time of the
+// readout's end and its 2 it PMD readouts, the same in reflectance and radiance while no PMD step is on.
+void expectReadout(int s, int it, int r, const InputData::EarthObservation& obs) {
+  SCOPED_TRACE("state " + std::to_string(s));
+  EXPECT_NEAR(startDays(s) + it * (r + 1) / 16.0 / 86400, obs.time.getMjd(), MICROSECOND);
+  EXPECT_EQ(pmdVectors(r, 2 * it), obs.pmdReflectance);
+  EXPECT_EQ(pmdVectors(r, 2 * it), obs.pmdRadiance);
+}
+
 // The point at fraction t of the great-circle arc from a to b (slerp of the unit vectors), as latitude.
 double slerpLatitude(double latA, double lonA, double latB, double lonB, double t) {
   const double rad = M_PI / 180;
@@ -129,21 +150,14 @@
 // Windows: channel 0 with PPG, channel 1 without steps and channel 1 with PPG, so channel 1 calibrates on a
 // copy of its own for PPG; clusters 2 and 3 lie in no window and are not selected.
 void expectNadirState(const InputData::NadirState& state) {
-  EXPECT_EQ(Generic::DateTime(1525, 25689, 250000), state.startTime);
-  EXPECT_NEAR(startDays(0) + 32 / 16.0 / 86400, state.endTime.getMjd(), MICROSECOND);
-  EXPECT_EQ(10, state.stateId);
-  EXPECT_EQ(16, state.longestIntegrationTime);
-  EXPECT_EQ(1, state.shortestIntegrationTime);
-  EXPECT_EQ(32u, state.duration);
+  expectStateFields(0, 16, 1, 32, state);
   ASSERT_EQ(32u, state.getNoOfObservations());
   expectCorners(0, state.stateGeolocation.corners);
   for (int r = 0; r < 32; ++r) {
     SCOPED_TRACE("readout " + std::to_string(r));
     const InputData::NadirObservation& obs = state.getObservation(static_cast<std::uint16_t>(r));
     EXPECT_EQ(r + 1, obs.scanPosition);  // (IT r mod 80) + IT
-    EXPECT_NEAR(startDays(0) + (r + 1) / 16.0 / 86400, obs.time.getMjd(), MICROSECOND);
-    EXPECT_EQ(pmdVectors(r, 2), obs.pmdReflectance);
-    EXPECT_EQ(pmdVectors(r, 2), obs.pmdRadiance);
+    expectReadout(0, 1, r, obs);
 
     // Pattern signal of cluster c, readout k of record d, pixel i: 4096 d + 256 c + 16 k + i.
     const int d = r / 16;
@@ -191,20 +205,13 @@
 // Every request item reads the current limb state, so the shared item and channel 1's copy item give the same
 // clusters twice, numbered on.
 void expectLimbState(const InputData::LimbState& state) {
-  EXPECT_EQ(Generic::DateTime(1525, 25749, 250000), state.startTime);
-  EXPECT_NEAR(startDays(1) + 24 / 16.0 / 86400, state.endTime.getMjd(), MICROSECOND);
-  EXPECT_EQ(11, state.stateId);
-  EXPECT_EQ(8, state.longestIntegrationTime);
-  EXPECT_EQ(2, state.shortestIntegrationTime);
-  EXPECT_EQ(24u, state.duration);
+  expectStateFields(1, 8, 2, 24, state);
   ASSERT_EQ(12u, state.getNoOfObservations());
   expectCorners(1, state.stateGeolocation.corners);
   for (int r = 0; r < 12; ++r) {
     SCOPED_TRACE("readout " + std::to_string(r));
     const InputData::LimbObservation& obs = state.observations[r];
-    EXPECT_NEAR(startDays(1) + 2 * (r + 1) / 16.0 / 86400, obs.time.getMjd(), MICROSECOND);
-    EXPECT_EQ(pmdVectors(r, 4), obs.pmdReflectance);
-    EXPECT_EQ(pmdVectors(r, 4), obs.pmdRadiance);
+    expectReadout(1, 2, r, obs);
     const int d = r / 4;
     // Type 2 adds 65536 (c + 1), type 4 likewise, c the cluster's place in the table.
     std::vector<double> raw0;
